The travel a joypad stick needs before it counts as a direction is fixed at 16000 of 32767. A worn stick that rests far off centre keeps steering, and a stiff or short-travel stick needs a hard push, and the player can do nothing about either. Let players choose the dead zone through the environment variable GRANDULO_DEADZONE, a whole percentage of the stick's travel from 5 to 95, read when input opens. It should apply to controllers and plain joysticks alike. Without the variable, or with an unusable value, sticks must behave exactly as they do today.

Both kinds of joypad turn a stick into directions by comparing each axis with one compile-time constant, StickDeadZone, which is 16000 of 32767, or a little under 49 percent of the travel. ControllerBits does this for a game controller and JoystickBits does it for a joystick without a known layout. The comparisons are strict in both: y > StickDeadZone gives PadDown and y < -StickDeadZone gives PadUp, with x treated the same way for right and left. One number therefore has to suit every stick, and only someone who rebuilds the program can change it.

That number is a reasonable middle, but it fails at both ends. A stick that rests at x = -18000 because its spring is worn reports PadLeft all the time, since -18000 is below -16000. A stick that the player can comfortably push only to y = 12000 never reports PadDown. Neither case can be solved by a better constant, because the first needs a larger value and the second a smaller one. The threshold has to become a choice.

An environment variable is the natural form for that choice. The SDL backend already lets GRANDULO_PRESENT override how frames are shown, so GRANDULO_DEADZONE follows a convention the program has. A command-line option or an entry in the player's option file would need a path from the entry code into the backend, which is a lot of plumbing for one number that only this code uses. I express the value as a percentage because a player cannot be expected to know that an axis runs to 32767.

The default stays at 16000 exactly, as its own constant, and is not derived from a percentage. The closest whole percentage is 49, and 49 * 32767 / 100 is 16055 in integer arithmetic, so rewriting the default that way would slightly shift the threshold for players who set nothing. With the variable unset the comparisons use the same 16000 as before, with the same strict operators.

With GRANDULO_DEADZONE=30 the threshold is 30 * 32767 / 100, which is 9830, so the push to y = 12000 that gives no direction today gives PadDown. With GRANDULO_DEADZONE=70 the threshold is 22936, so the stick resting at x = -18000, which holds PadLeft today, gives no horizontal direction, while a full push to the left still does.

The limits of 5 and 95 percent keep the setting usable. At 100 percent the threshold would be 32767, and no axis value could exceed it, so right and down would be lost. Near 0 percent ordinary jitter around the centre would steer. I treat a value outside the limits like one that is not a number and use the default, because silently moving a mistyped 500 to 95 would leave a stick that hardly responds. The whole text must be a number, so an empty string or "30%" also gives the default. A number too large for a long makes strtol return its extreme value, which fails the range check too. One consequence remains the player's to weigh: each axis is compared separately, so on a stick with a round gate, values above roughly 70 percent probably make diagonals hard to reach.

I read the variable in OpenInput, after the game controller subsystem has started and before OpenFirstPad. Reading it there once means SdlPad does no text parsing on each poll, and a joypad plugged in later uses the same threshold. If the subsystem fails to start, input is keyboard only and the setting has nothing to act on. I leave TriggerThreshold alone, since a trigger press is a separate question from stick drift.

A test should pin down the default first: unset, empty, "abc", "30%", "4" and "96" must all give 16000. Then "5" must give 1638 and "95" must give 31128, and axis values on either side of a chosen threshold should be tried in all four directions. Driving real axis values probably needs a virtual joystick or a check by hand with a joypad, and both ControllerBits and JoystickBits deserve one, because each makes its own comparisons.

@@ -3,12 +3,19 @@
 #include "platform/sdl/sdl_internal.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace kit {
 namespace {
 
-// Stick travel (of 32767) before it counts as a direction.
-constexpr int StickDeadZone = 16000;
+// Full travel of a stick axis.
+constexpr int StickTravel = 32767;
+// Stick travel (of 32767) before it counts as a direction, unless the player chose another.
+constexpr int DefaultStickDeadZone = 16000;
+// The percentages of the full travel that GRANDULO_DEADZONE may ask for: less would steer on
+// jitter, more could put a direction out of reach.
+constexpr int MinDeadZonePercent = 5;
+constexpr int MaxDeadZonePercent = 95;
 // Trigger travel (of 32767) before it counts as a button press.
 constexpr int TriggerThreshold = 16000;
 
@@ -66,6 +73,20 @@
 SDL_GameController* pad = nullptr;
 SDL_Joystick* stick = nullptr;
 SDL_JoystickID padId = -1;
+// The stick travel in force; OpenInput sets it.
+int stickDeadZone = DefaultStickDeadZone;
+
+// GRANDULO_DEADZONE is a whole percentage of the stick's travel; without it, or when it is
+// not a number within the limits, the default holds.
+int ChosenStickDeadZone() {
+    const char* text = std::getenv("GRANDULO_DEADZONE");
+    if (text == nullptr) return DefaultStickDeadZone;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DefaultStickDeadZone;
+    if (percent < MinDeadZonePercent || percent > MaxDeadZonePercent) return DefaultStickDeadZone;
+    return static_cast<int>(percent) * StickTravel / 100;
+}
 
 void OpenFirstPad() {
     if (pad != nullptr) return;
@@ -102,10 +123,10 @@
     auto held = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickDeadZone) bits |= PadDown;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickDeadZone) bits |= PadLeft;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickDeadZone) bits |= PadRight;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickDeadZone) bits |= PadUp;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > stickDeadZone) bits |= PadDown;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -stickDeadZone) bits |= PadLeft;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > stickDeadZone) bits |= PadRight;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -stickDeadZone) bits |= PadUp;
     for (size_t i = 0; i < controllerButtons.size(); ++i) {
         // Buttons 1..11 come first; the rest follow the triggers.
         int button = i < 11 ? static_cast<int>(i) + 1 : static_cast<int>(i) + 3;
@@ -129,10 +150,10 @@
     int x = SDL_JoystickNumAxes(stick) >= 2 ? SDL_JoystickGetAxis(stick, 0) : 0;
     int y = SDL_JoystickNumAxes(stick) >= 2 ? SDL_JoystickGetAxis(stick, 1) : 0;
     Uint8 hat = SDL_JoystickNumHats(stick) >= 1 ? SDL_JoystickGetHat(stick, 0) : 0;
-    if ((hat & SDL_HAT_DOWN) != 0 || y > StickDeadZone) bits |= PadDown;
-    if ((hat & SDL_HAT_LEFT) != 0 || x < -StickDeadZone) bits |= PadLeft;
-    if ((hat & SDL_HAT_RIGHT) != 0 || x > StickDeadZone) bits |= PadRight;
-    if ((hat & SDL_HAT_UP) != 0 || y < -StickDeadZone) bits |= PadUp;
+    if ((hat & SDL_HAT_DOWN) != 0 || y > stickDeadZone) bits |= PadDown;
+    if ((hat & SDL_HAT_LEFT) != 0 || x < -stickDeadZone) bits |= PadLeft;
+    if ((hat & SDL_HAT_RIGHT) != 0 || x > stickDeadZone) bits |= PadRight;
+    if ((hat & SDL_HAT_UP) != 0 || y < -stickDeadZone) bits |= PadUp;
     int buttons = SDL_JoystickNumButtons(stick);
     for (int i = 0; i < buttons && i < 24; ++i) {
         if (SDL_JoystickGetButton(stick, i) != 0) bits |= ButtonBit(i + 1);
@@ -147,6 +168,7 @@
 void OpenInput() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return; // keyboard only
     inputOpen = true;
+    stickDeadZone = ChosenStickDeadZone();
     OpenFirstPad();
 }
 
